The RenderBitmap tests for the square, the hinted points, the box cases, and the contours and curves repeat the same setup. Each declares an image, a box and an advance pair just to make one call. The extra origin and advance points are appended by hand, and the four box edges are compared line by line. This hides the few values that set each test apart, and the advance pair starts as -1 in only one of them. Please state that setup once so that these tests show mainly their inputs and expected results, with every existing check kept.

RenderBitmap hands its results back through three out parameters: the image, the box and the two advance values. Each test that wants a rendering therefore declares an IMAGE, an IRECT and an int16_t pair, then passes all three. The square test, the hinted-points test, the loop over the box cases and the contour test all carry this block, and only the shape and the expected values differ between them.

The copies have also drifted apart. The square test starts advance at {-1, -1}, so an advance that was never written would show up as a wrong value. The box cases leave their pair uninitialised and still check advance[0] against 0 and advance[1] against 10. If RenderBitmap skipped the write there, the test would compare indeterminate values instead of failing in a predictable way.

Two smaller repetitions sit next to that block. The box cases and both halves of the contour test push an origin point marked as a contour start and then an advance point. The mode of that origin point is written out in full in the box loop and kept in a local called start in the contour test. The square test and the box loop also each spell out the comparison of xmin, ymin, xmax and ymax.

I put the out parameters into a small struct, Rendering, whose constructor takes the interpreter and calls RenderBitmap. Its members are image, box and advance, and advance always starts at {-1, -1}. A test can then write a structured binding with those same three names, so the assertions that follow the call read exactly as they do today. IMAGE has a deleted copy constructor, but the binding is initialised directly from a temporary of the same type, so no copy is made. The headers already default operator== on their structs, so the language version in use covers this.

A gtest fixture class with the three objects as members is the obvious alternative. I decide against it because the box cases run in a loop, and each pass currently gets a new image. With fixture members, one case would inherit the image of the previous case, and a check such as image.bits not being null could be satisfied by leftovers. Building a Rendering inside the loop body keeps each case independent.

I also considered having the constructor fill the image with some old content, so that every test would show that RenderBitmap replaces it. That would weaken the box cases in the same way, because the check for non-null bits would start out true. The image therefore begins without bits, as it does in these tests now.

The contour test needs care, because it renders twice into the same image. The second call draws the curve over an image that still holds the two squares, which is a useful thing to exercise. Making a second Rendering for the curve would quietly lose it. I bind the first rendering without const there and keep the direct RenderBitmap call for the curve, with a comment saying that the old picture is replaced. The bound names refer to the members of the Rendering object, so taking their addresses for the second call works as before.

For the extra points, AddExtraPoints takes the interpreter, the advance and a height y. It appends At(0, y, kStart) and then At(advance, y). The box cases call it with 640 and -20, which gives the same (0, -20) and (640, -20) points in the same order. The contour test calls it with 0 and 0 for both of its shapes. The constant kStart holds the combined mode of kContourStart and kOnCurve, so the contour test no longer needs its own local for it.

The square at 12 pixels shows that the expectations stay put. Today the test checks box.xmin against 64, box.ymin against 0, box.xmax against 525 and box.ymax against 448, in four statements. Afterwards ExpectBox receives the box and {64, 0, 525, 448} and makes the same four comparisons. The comment above it still explains where the numbers come from, and the advance is still expected to be 0 and 8, having started at -1 and -1 as before.

The box cases behave the same way, with one difference in how they can fail. If RenderBitmap left the advance alone, advance[1] would hold an arbitrary value today, whereas afterwards it would be -1 and the check against 10 would certainly fail. With the function writing both values, the results are 0 and 10 either way. The check of the hinted square's right edge at 557 is untouched, since box is still the name it reads.

ExpectBox has one cost: a failed comparison is reported at a line inside the helper and not in the test. In the loop, SCOPED_TRACE(c.name) still names the case, and in the square test there is a single call, so the source of a failure remains clear. I use EXPECT_EQ inside the helper, so all four edges are still reported when several are wrong, and the checks after it still run.

Nothing outside the tests has to change, because RenderBitmap is a const member that already takes these three arguments. No new assertions are needed for a change of this kind. What has to hold is that the existing expected boxes, sizes, pictures and pixels still pass with their present numbers. The one to watch is the curve, whose 12 by 11 image must still come out right when drawn over the squares.

@@ -51,6 +51,32 @@
   return p;
 }
 
+constexpr int16_t kStart = TTH_POINT::kContourStart | TTH_POINT::kOnCurve;
+
+// Appends the two points that follow a shape, the origin and the advance
+// point, both at height y.
+void AddExtraPoints(TTH_INTERPRETER& in, int32_t advance, int32_t y) {
+  in.outline.push_back(At(0, y, kStart));
+  in.outline.push_back(At(advance, y));
+}
+
+// What RenderBitmap gives for the interpreter's outline, drawn into an image
+// that had no bits. The advance starts at -1, which no test here expects.
+struct Rendering {
+  IMAGE image;
+  IRECT box;
+  int16_t advance[2] = {-1, -1};
+
+  explicit Rendering(const TTH_INTERPRETER& in) { in.RenderBitmap(&image, &box, advance); }
+};
+
+void ExpectBox(const IRECT& box, const IRECT& expected) {
+  EXPECT_EQ(box.xmin, expected.xmin);
+  EXPECT_EQ(box.ymin, expected.ymin);
+  EXPECT_EQ(box.xmax, expected.xmax);
+  EXPECT_EQ(box.ymax, expected.ymax);
+}
+
 TEST(TthRenderBitmap, SquareAt12PixelsIsOneBlockOfSixBySix) {
   SquareFont f;
   TTH_INTERPRETER in(f.glyph, f.font.get());
@@ -61,16 +87,10 @@
   ASSERT_EQ(in.outline[2].x, 461);
   ASSERT_EQ(in.outline[2].y, 384);
 
-  IMAGE image;
-  IRECT box;
-  int16_t advance[2] = {-1, -1};
-  in.RenderBitmap(&image, &box, advance);
+  const auto [image, box, advance] = Rendering(in);
 
   // Left 77 down to 64, bottom 0; right 461 + 64, top 384 + 64.
-  EXPECT_EQ(box.xmin, 64);
-  EXPECT_EQ(box.ymin, 0);
-  EXPECT_EQ(box.xmax, 525);
-  EXPECT_EQ(box.ymax, 448);
+  ExpectBox(box, {64, 0, 525, 448});
   // The origin at 0 pixels, the advance point at 538 / 64 = 8.4 -> 8.
   EXPECT_EQ(advance[0], 0);
   EXPECT_EQ(advance[1], 8);
@@ -100,10 +120,7 @@
   // from the left, and the shape's last pixel is column 6.
   in.outline[1].x += 32;
   in.outline[2].x += 32;
-  IMAGE image;
-  IRECT box;
-  int16_t advance[2];
-  in.RenderBitmap(&image, &box, advance);
+  const auto [image, box, advance] = Rendering(in);
   EXPECT_EQ(box.xmax, 557);
   ASSERT_EQ(image.width, 9);
   EXPECT_EQ(Picture(image),
@@ -143,16 +160,9 @@
     SCOPED_TRACE(c.name);
     TTH_INTERPRETER in;
     in.outline = c.shape;
-    in.outline.push_back(At(0, -20, TTH_POINT::kContourStart | TTH_POINT::kOnCurve));
-    in.outline.push_back(At(640, -20));
-    IMAGE image;
-    IRECT box;
-    int16_t advance[2];
-    in.RenderBitmap(&image, &box, advance);
-    EXPECT_EQ(box.xmin, c.box.xmin);
-    EXPECT_EQ(box.ymin, c.box.ymin);
-    EXPECT_EQ(box.xmax, c.box.xmax);
-    EXPECT_EQ(box.ymax, c.box.ymax);
+    AddExtraPoints(in, 640, -20);
+    const auto [image, box, advance] = Rendering(in);
+    ExpectBox(box, c.box);
     EXPECT_EQ(image.width, c.width);
     EXPECT_EQ(image.height, c.height);
     EXPECT_NE(image.bits, nullptr);
@@ -165,15 +175,10 @@
   // Two squares side by side, the second wound the other way: each contour
   // is filled on its own.
   TTH_INTERPRETER in;
-  const int16_t start = TTH_POINT::kContourStart | TTH_POINT::kOnCurve;
-  in.outline = {At(32, 32, start),  At(160, 32),  At(160, 160), At(32, 160),
-                At(288, 32, start), At(288, 160), At(416, 160), At(416, 32)};
-  in.outline.push_back(At(0, 0, start));
-  in.outline.push_back(At(0, 0));
-  IMAGE image;
-  IRECT box;
-  int16_t advance[2];
-  in.RenderBitmap(&image, &box, advance);
+  in.outline = {At(32, 32, kStart),  At(160, 32),  At(160, 160), At(32, 160),
+                At(288, 32, kStart), At(288, 160), At(416, 160), At(416, 32)};
+  AddExtraPoints(in, 0, 0);
+  auto [image, box, advance] = Rendering(in);
   // Each square spans 0.5 to 2.5 pixels from its left and bottom edges: its
   // edges snap to whole pixels 0 and 2, and it inks pixels 1 and 2.
   EXPECT_EQ(Picture(image),
@@ -185,10 +190,10 @@
   // A quadratic curve from (640, 64) through the control point (320, 576) to
   // (0, 64) closes a flat box: it peaks near y = 317 in the middle and is
   // near 113 over the first column.
-  in.outline = {At(0, 0, start), At(640, 0), At(640, 64), At(320, 576, TTH_POINT::kOffCurve),
+  in.outline = {At(0, 0, kStart), At(640, 0), At(640, 64), At(320, 576, TTH_POINT::kOffCurve),
                 At(0, 64)};
-  in.outline.push_back(At(0, 0, start));
-  in.outline.push_back(At(0, 0));
+  AddExtraPoints(in, 0, 0);
+  // The image still holds the squares; the curve's picture replaces them.
   in.RenderBitmap(&image, &box, advance);
   ASSERT_EQ(image.width, 12);
   ASSERT_EQ(image.height, 11);
